Two tests, for the application's activation change and for the Shift+F10 context-menu request, each hand-write the same window-procedure hook that records one message and passes everything on. State that pattern once, so a new message test cannot forget the forwarding. Keep the checks unchanged.

Both tests replace a control's `WindowProc` with a lambda that compares `M.Msg` with one message number, appends something to a vector and then calls the previous procedure. Only the message number and the recorded value differ. The forwarding call is the part that matters most and is easiest to lose: without `old(M)` the control stops handling its messages. The activation test also needs a comment on why `f` and `old` are captured by value, which is a detail of hooking rather than of activation.

I move the hook into a small template, `WatchMessage`, which takes the control, the message number and a callable for matching messages. It captures the previous procedure by value, so calling it in a loop is safe without further explanation. I considered having it append to a vector itself, but one test records text with a prefix and the other a raw `LPARAM`, so a callable fits both. I also leave restoring the procedure to the caller. The Shift+F10 test already saves `old` for that purpose, while the activation loop never restores anything, so a guard object would change what that loop does.

The results stay the same. When the fixture's form gets `WM_ACTIVATEAPP` with `WParam` 0, the present lambda pushes "shown 0" and forwards the message. With the helper, `name` is "shown ", the callable pushes "shown 0", and the message is then forwarded. Any other message skips the callable and still reaches the old procedure. For Shift+F10, `requests` still receives the `LParam` of `WM_CONTEXTMENU` before the edit handles the message.

The prefix is now chosen when the hook is installed instead of on each message, which is equivalent because neither form pointer changes in between. The message parameter takes its type from `TMessage::Msg`, so the comparison involves no mixed signedness. The callables still refer to vectors local to the tests, so the lifetime rules are as before. No new test is needed, since the existing expectations exercise the helper with both kinds of record.

@@ -126,18 +126,23 @@
   EXPECT_EQ(GetCapture(), 0u);
 }
 
+// Calls Seen with each message Msg that reaches Control. Every message then goes on to the
+// procedure Control had before, which keeps the control working.
+template <class F> void WatchMessage(TWinControl* Control, decltype(TMessage::Msg) Msg, F Seen) {
+  TWndMethod old = Control->WindowProc;
+  Control->WindowProc = [old, Msg, Seen](TMessage& M) {
+    if (M.Msg == Msg) Seen(M);
+    old(M);
+  };
+}
+
 TEST_F(FormFixture, AnActivationChangeOfTheApplicationReachesEveryTopLevelForm) {
   // This form is never shown, which proves that the message goes to hidden forms as well.
   auto* hidden = new TForm(Application);
   std::vector<std::string> seen;
   for (TForm* f : {Form, hidden}) {
-    TWndMethod old = f->WindowProc;
-    // The form and its old procedure are captured by value because both change with each round of
-    // the loop. Passing the message on to the old procedure keeps the form working.
-    f->WindowProc = [&seen, f, old, this](TMessage& M) {
-      if (M.Msg == WM_ACTIVATEAPP) seen.push_back(std::string(f == Form ? "shown " : "hidden ") + std::to_string(M.WParam));
-      old(M);
-    };
+    std::string name = f == Form ? "shown " : "hidden ";
+    WatchMessage(f, WM_ACTIVATEAPP, [&seen, name](const TMessage& M) { seen.push_back(name + std::to_string(M.WParam)); });
   }
   // Switching off and then on sends WParam 0 and then 1 to each form, and leaves the application
   // active for what follows.
@@ -153,10 +158,7 @@
   auto* edit = Add<TEdit>(Rect(10, 10, 130, 31));
   std::vector<LPARAM> requests;
   TWndMethod old = edit->WindowProc;
-  edit->WindowProc = [&](TMessage& M) {
-    if (M.Msg == WM_CONTEXTMENU) requests.push_back(M.LParam);
-    old(M);
-  };
+  WatchMessage(edit, WM_CONTEXTMENU, [&](const TMessage& M) { requests.push_back(M.LParam); });
   edit->SetFocus();
   // F10 without Shift must not ask for a context menu, so the list is still empty here.
   TypeKey(Qt::Key_F10);
